Capturing a batch listing does more work than it needs to. The print services call the capture routine for every printed line, and each call looks up the manager's data again, although it stays the same while the capture is attached. Each batch also allocates heap memory several times for short request lists whose maximum length is known in advance, which adds up for procedures that print many small batches. Make capturing a line and starting a batch cheaper. The captured rows, the requests sent, their item order, the returned statuses and the print suppression must stay as they are.

The code that runs most often here is `capture_line`, which the print services call once for every line a procedure prints while a batch is open. Starting a batch and ending it each run once per batch. I therefore look first at what a single line costs, and then at what a short batch pays before and during its first line.

Today `capture_line` receives the manager object as its `void*` argument and calls `manager_data(self)` to get from the object to its `ManagerData`. That is an ordinary out-of-line function, and it probably has to find the right class level in the object. The answer does not change from one line to the next, because one capture belongs to one manager. The cause is simply what `batch_start` passes to `xpyolac`: it hands over `self`, even though it already holds `d`.

The direct fix is to register `d` as the capture argument and cast it back in `capture_line`. The routine then reads `d->open_batches` at once. The object itself is needed only when the first line sends `add_output`, and the batch record already carries it in its `manager` field. The first-line path can take it from there, so nothing new has to be stored.

The lifetime of that pointer matters, since the print services keep it between lines. The instance data of a class level lies inside the object, so `d` is valid exactly as long as `self`, and the manager's end detaches the capture through `manager_batch_release`. Passing `d` is therefore as safe as passing `self`. When two managers exchange procedure-level state, they swap fields such as the string manager, and the block stays where it is.

I considered passing the `BatchRecord` instead, which would save one more load. That would be wrong: `batch_start` attaches a capture only when `d->capture_handle` is null, so one capture can serve several records in turn. The routine must read the top of the stack afresh for each line, and it continues to do so.

The condition for the first line can also be simpler. Today it tests both `b->output` and `b->output_tried`. Within this code `output_tried` is set before the request, and `output` is filled in only after the request answers, so a record with an output has always been tried. Testing `output_tried` alone gives the same decision, provided that a record starts with both fields zero, which the present first-line test relies on as well.

I move the first-line work into its own function, `start_batch_output`. It builds the item list, sends the request and stores the output, none of which matters from the second line on. With it gone, `capture_line` consists of the checks, the line type, the `LineSource` and one `put`. I mark the first-line branch as unlikely, because it is taken once per batch.

The order of effects on the first line has to survive the move. `output_tried` must be set before `add_output` is sent, so that a line printed from inside that request cannot start a second output. A failed `add_output` must still return its status before `line_type` is written and before the line is put, so the first line is dropped in that case and later lines go into the table. An answer of 0 without an object in the first item must still leave `output` null and let the line through.

The second cost is heap allocation per batch. `make_batch_table`, `decide_print` and the first-line path each build a `std::vector<AttributeItem>`. Take a request that carries a name and a label while a listing is open, and assume a vector that doubles when it grows. `make` allocates once for five items. `ask` starts with one item and grows to two and then four, so it allocates three times. `add` starts with four items and allocates again when the kept items are inserted. That makes six allocations for one batch, even if it prints a single line. With the new code these lists make none.

All of these lists have a small upper bound. The one in `make_batch_table` always has five items, so a plain array is enough, and the `std::span` built from it for `new_inst` works unchanged. The list in `decide_print` holds at most four: the kind mask, a name, an optional label and the flag. The list for `add_output` holds four items plus what `batch_items` can keep, which is three. That is seven items of 24 bytes, or 168 bytes on the stack.

For the two lists of varying length I add a small class, `RequestItems`, with a fixed capacity, a `push` and a `span`. A raw array with a separate counter in each function would also work, but then each caller would have to keep the bound and the count in step by hand. Reserving capacity in the vectors would reduce the allocations but not remove them. The capacity for `add_output` is computed from the size of `ManagerData::batch_items`, so it follows if that array grows. `push` asserts that there is room, since overflowing would be a fault in this code and not bad input.

In `decide_print` the fixed storage brings a small gain in clarity too. The present code reads the answer from `ask.back()`, so a comment has to warn that the flag must stay last. An item in fixed storage never moves, so I can keep a reference to the flag when I push it and read the answer through that reference. The items are still sent in the same order, and a failed query still counts as a refusal.

Consider a batch of 500 lines with a name and no label. At present the capture calls `manager_data` 500 times and sends `add_output` once with five items. Afterwards it never calls `manager_data`, still sends `add_output` once with the same five items, and still sends 500 `put` requests with the same text and carriage byte. For a batch that prints nothing, no output is added in either case.

A test should pin down the behaviour and not the speed. It should capture several lines with different carriage bytes and compare the rows, and check that exactly one `add_output` arrives with the view name, the group flag, the name and the label in that order. It should also make `add_output` fail on the first line and confirm that the request is not repeated while the second line still reaches the table. A last case with all three kept items fills the list to its capacity of seven, which a build with assertions on would check. The vector header stays, because I restrict this work to batch listings.

@@ -5,9 +5,12 @@
 // prints the lines itself depends on whether a listing destination wants them.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "host/core/assert.h"
 #include "host/core/log.h"
 #include "host/core/messages.h"
 #include "host/classes/methods.h"
@@ -29,8 +32,8 @@
   BatchRecord* link;  // the next record below on the stack, or the next free one
   Object* data;
   Object* output;
-  Object* manager;
-  int32_t output_tried;
+  Object* manager;       // receives the add_output of the first line
+  int32_t output_tried;  // set before output can be, so it alone tells the first line
   int32_t suppress_print;
   int32_t page_state;  // -1: a page break was broadcast before the batch
   // Address of a variable belonging to whoever started the batch. It receives the record once the
@@ -75,6 +78,31 @@
   uint8_t control;
 };
 
+// The items of one request whose number varies up to a known bound N. They are kept in place, so
+// building a request takes no heap memory and an item never moves once it is pushed.
+template <size_t N>
+class RequestItems {
+ public:
+  RequestItems(std::initializer_list<AttributeItem> first) {
+    for (const AttributeItem& it : first) push(it);
+  }
+  // The pushed item, valid as long as the list: an answer can be read through it.
+  AttributeItem& push(const AttributeItem& it) {
+    YOL_ASSERT(count_ < N);
+    items_[count_] = it;
+    return items_[count_++];
+  }
+  AttributeItem& operator[](size_t i) { return items_[i]; }
+  std::span<AttributeItem> span() { return {items_, count_}; }
+
+ private:
+  AttributeItem items_[N];
+  size_t count_ = 0;
+};
+
+// The most items a batch keeps for its add_output.
+constexpr size_t kKeptItems = sizeof(ManagerData::batch_items) / sizeof(AttributeItem);
+
 uint32_t* session_options(ManagerData* d) { return d->base.session ? &d->base.session->options : nullptr; }
 
 // The note that tables in captured listings are drawn with the user's own
@@ -96,8 +124,8 @@
 }
 
 Status make_batch_table(Object* self, ManagerData* d, Items in, int32_t line_size, BatchRecord* b) {
-  std::vector<AttributeItem> make = {item_text(0, "yol"), item_text(0, "data"), item_obj_out(0),
-                                     item_i32(attr::separator, 0), handle(d, attr::name, "BatchOutput")};
+  AttributeItem make[] = {item_text(0, "yol"), item_text(0, "data"), item_obj_out(0),
+                          item_i32(attr::separator, 0), handle(d, attr::name, "BatchOutput")};
   Status s = send(self, sel::new_inst, std::span<AttributeItem>(make));
   if (failed(s)) return s;
   // Stored in the record before later steps can fail, because batch_start deletes b->data on
@@ -119,25 +147,34 @@
   return s;
 }
 
-// The line-capture routine the print services call for every printed line.
-Status capture_line(void* manager, const char* line, int32_t length, int32_t carriage) {
-  Object* self = static_cast<Object*>(manager);
-  ManagerData* d = manager_data(self);
+// Adds the output that shows a batch's table, when the batch prints its first line. It stands
+// apart from capture_line because no later line of the batch needs any of it.
+Status start_batch_output(ManagerData* d, BatchRecord* b) {
+  // Set before the request, so a failed add_output is not repeated for every further line, and a
+  // line printed from within add_output cannot start a second output. Later lines still go into
+  // the table.
+  b->output_tried = 1;
+  RequestItems<4 + kKeptItems> add = {item_obj_out(0), item_obj(0, b->data),
+                                      handle(d, attr::view_name, "BATCH_VIEW"),
+                                      item_i32(attr::end_batch_first, 0)};
+  for (int32_t i = 0; i < d->batch_item_count; ++i) add.push(d->batch_items[i]);
+  if (Status s = send(b->manager, sel::add_output, add.span()); failed(s)) return s;
+  // add_output answers 0 even for failures it has already logged, so only the item's type tells
+  // whether an output came back.
+  if (add[0].type == ty::object) b->output = add[0].v.obj;
+  return 0;
+}
+
+// The line-capture routine the print services call for every printed line, so it does only what
+// each line needs. Its argument is the ManagerData that batch_start attached it with, which saves
+// looking it up from the manager object on every call. The top record is read afresh each time,
+// because one capture serves every batch on the stack.
+Status capture_line(void* instance_data, const char* line, int32_t length, int32_t carriage) {
+  ManagerData* d = static_cast<ManagerData*>(instance_data);
   BatchRecord* b = d->open_batches;
   if (!b || !b->data) return 0;
-  if (!b->output && !b->output_tried) {
-    // Set before the request, so a failed add_output is not repeated for every further line, and a
-    // line printed from within add_output cannot start a second output. Later lines still go into
-    // the table.
-    b->output_tried = 1;
-    std::vector<AttributeItem> add = {item_obj_out(0), item_obj(0, b->data), handle(d, attr::view_name, "BATCH_VIEW"),
-                                      item_i32(attr::end_batch_first, 0)};
-    add.insert(add.end(), d->batch_items, d->batch_items + d->batch_item_count);
-    Status s = send(self, sel::add_output, std::span<AttributeItem>(add));
-    if (failed(s)) return s;
-    // add_output answers 0 even for failures it has already logged, so only the item's type tells
-    // whether an output came back.
-    if (add[0].type == ty::object) b->output = add[0].v.obj;
+  if (!b->output_tried) [[unlikely]] {
+    if (Status s = start_batch_output(d, b); failed(s)) return s;
   }
   d->line_type = carriage;
   LineSource source{0, static_cast<uint16_t>(length), 0, line, static_cast<uint8_t>(carriage)};
@@ -163,17 +200,17 @@
     b->suppress_print = 1;
     if (page_broadcast) xppage();
   } else {
-    // The would_deliver_too flag must stay the last item, since the answer is read from
-    // ask.back(). Name and label are those of the request, so the listing is asked about this very
-    // output.
-    std::vector<AttributeItem> ask = {item_i64(attr::kind_mask, kListingKind)};
-    if (AttributeItem* name = in.find(attr::name)) ask.push_back(*name);
-    else ask.push_back(handle(d, attr::name, "BatchOutput"));
-    if (AttributeItem* label = in.find(attr::label)) ask.push_back(*label);
-    ask.push_back(item_flag(attr::would_deliver_too, 0));
-    const Status s = send(self, sel::query_list, std::span<AttributeItem>(ask));
+    // Name and label are those of the request, so the listing is asked about this very output.
+    // At most four items: the kind mask, the name, the label and the flag.
+    RequestItems<4> ask = {item_i64(attr::kind_mask, kListingKind)};
+    if (AttributeItem* name = in.find(attr::name)) ask.push(*name);
+    else ask.push(handle(d, attr::name, "BatchOutput"));
+    if (AttributeItem* label = in.find(attr::label)) ask.push(*label);
+    // The query answers into this item.
+    const AttributeItem& would_deliver = ask.push(item_flag(attr::would_deliver_too, 0));
+    const Status s = send(self, sel::query_list, ask.span());
     // A failed query counts as a refusal: printing is suppressed and the batch goes on.
-    b->suppress_print = failed(s) || !ask.back().p.flag ? 1 : 0;
+    b->suppress_print = failed(s) || !would_deliver.p.flag ? 1 : 0;
   }
   b->page_state = page_broadcast ? -1 : 0;
   return xpopset(printopt::suppress, b->suppress_print);
@@ -212,7 +249,10 @@
   const bool page_broadcast = d->page_pending && manager_server(d);
   if (s = manager_flush(self, d); failed(s)) return s;
   if (s = decide_print(self, d, in, b, page_broadcast); failed(s)) return s;
-  if (!d->capture_handle) return xpyolac(vir2g(capture_line), line_size, self, &d->capture_handle);
+  // capture_line expects the instance data as its argument, not the manager object. The data lies
+  // inside the object, and the manager's end detaches the capture, so the address stays good for
+  // as long as lines can arrive.
+  if (!d->capture_handle) return xpyolac(vir2g(capture_line), line_size, d, &d->capture_handle);
   return 0;
 }
 
